Drawing the debug lines does avoidable work on the CPU. For every camera that shows guides, the pass first rebuilds the whole segment list in a temporary heap array, with each segment's colour written twice, and only then uploads that array. A frame full of guides therefore pays for an allocation, a full copy and an oversized upload once per camera. The pass should upload the segments as DebugLines already stores them, with no intermediate array and each colour sent once. The picture must stay the same: endpoints, colours, drawing order, depth testing and blending.

DebugLinePass::draw() starts by creating a std::vector of Vertex, reserving two entries per segment, and looping over lines.segments() to push one vertex for from and one for to. The vector then goes to the GPU through glBufferSubData and is destroyed when the function returns. Its only purpose is to change the shape of data that already sits in contiguous memory.

The cause is the vertex format. Vertex is a position followed by a colour, so the two ends of a segment need two records, and the colour has to appear in both. DebugLines::Segment holds from, to and color side by side, which is not a layout that a plain GL_LINES draw can read as two consecutive vertices. The loop exists to bridge that difference.

The cost grows with the number of guides and is paid again for each camera, because draw() is called for every camera that has lines to show. DebugLines documents a limit of 65536 segments per frame. At that limit the present code builds 131072 vertices of 28 bytes, which is 3670016 bytes of temporary memory, and then uploads the same number of bytes. The renderer keeps its other per-frame storage between frames so that a frame allocates nothing, so this vector goes against the design around it.

The smallest remedy would be to keep the vector alive between calls. That needs a new member in the class declaration or a static buffer in this file. It would remove the allocation, but the copy and the duplicated colour would remain. I prefer to remove the need for the conversion altogether.

Instancing does that. If one segment is one instance, its from, to and color become three attributes that advance once per instance, and the vertex shader chooses the endpoint from gl_VertexID. The array behind lines.segments() can then be passed to glBufferSubData directly. Attribute divisors and instanced draws are part of OpenGL 3.3, the version the renderer requires, and meshes already use per-instance attributes, so this asks nothing new of the context.

The shader change is small. The shader takes aFrom, aTo and aColor, and picks aFrom when gl_VertexID is 0 and aTo otherwise. It multiplies the chosen position by uViewProj exactly as it did with aPosition. Selecting with a conditional matters here: an interpolation between the two ends could introduce rounding, whereas a plain selection passes the stored floats through untouched, so the clip-space positions are computed from the same inputs as before.

The attribute setup now depends on a struct that another header owns, so I don't want hard-coded byte positions. A small table lists the location, the float count and the offsetof for each field, and init() loops over it with sizeof(LineInstance) as the stride. If Segment gains a field or its members are reordered, the offsets follow. Two static_asserts cover what offsetof cannot: that the struct has standard layout, and that the colour really is four floats. An incompatible change to either then stops the build instead of producing garbage on screen.

Take a single red segment from (0, 0, 0) to (0, 2, 0) as an example. Today it becomes two vertices, (0, 0, 0) with red and (0, 2, 0) with red, 56 bytes in total, drawn with a vertex count of 2. With instancing, the Segment itself is uploaded, which is 40 bytes when Vec3 is three packed floats. It is drawn as two vertices of one instance: vertex 0 reads (0, 0, 0), vertex 1 reads (0, 2, 0), and both read the same red.

For 100 segments the figures are 200 vertices and 5600 bytes today, against 100 instances and 4000 bytes afterwards. At the 65536 limit the upload falls from 3670016 to 2621440 bytes, and the temporary allocation disappears completely. The comment that explains how the buffer grows uses the 100-segment example, so its numbers have to change too.

Drawing order needs care because the lines are blended and do not write depth, so where two translucent segments cross, the later one must still land on top. OpenGL processes instances in ascending order and the vertices within each instance in order, so primitives reach the blender in the same sequence as the segments in the list. That matches what a single large GL_LINES draw does now.

The buffer handling can otherwise stay as it is. capacity_ still counts bytes, the store still grows only when bytes exceeds it, and a smaller later frame overwrites just the front. Stale segments beyond that point are never read, since the instance count comes from segments.size(). glBufferSubData copies the data before it returns, so the reference to the segment list only has to stay valid during draw(), even though the renderer clears the list once the frame is done. The empty-list check at the top remains, so a zero instance count never reaches the draw call.

The vertex array keeps the divisors along with the pointers and the buffer they refer to, so init() still sets everything once and draw() only binds the array. The divisor belongs to this vertex array alone, which means that it cannot leak into the vertex arrays used for meshes. The depth mask, blend and culling calls around the draw are unrelated to the data format, and I leave them alone.

A test on a GPU context should draw two segments with different colours in one frame and check pixels near both ends of each, which catches a wrong offset or a missing divisor. Two crossing translucent segments would pin down the order. A frame with many segments followed by a frame with one would confirm that old contents do not reappear. Comparing screenshots from before and after the change is also worthwhile, since an unchanged picture is the main requirement.

@@ -1,5 +1,7 @@
 /*
- * Draws the frame's guide segments as GL lines blended over the scene. Renderer::drawDebugLines()
+ * Draws the frame's guide segments as GL lines blended over the scene. The GPU reads every
+ * DebugLines::Segment just as it is stored, as one instance of a two-vertex line, so the list is
+ * uploaded without being rebuilt first. Renderer::drawDebugLines()
  * builds the pass at the first camera that has lines to show, then calls draw() for each such
  * camera. init() must succeed before draw() has an effect, and a failed init() turns the lines off
  * for good instead of being tried again. The GL context must be current throughout, destruction
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,14 +23,19 @@
 
 namespace {
 
+// All three inputs are per instance: both vertices of a line see the whole segment, and the vertex
+// number says which end to place. The ends are selected, not interpolated, so that their stored
+// coordinates reach the matrix unrounded.
 const char* const kLineVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
 void main() {
+    vec3 position = gl_VertexID == 0 ? aFrom : aTo;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * vec4(position, 1.0);
 }
 )";
 
@@ -37,11 +45,24 @@
 void main() { fragColor = vColor; }
 )";
 
-// Seven packed floats, 28 bytes, with the colour at byte 12; the attribute pointers in init() rely
-// on this layout.
-struct Vertex {
-    float position[3];
-    float color[4];
+// One instance in the buffer is one segment, in the layout debug_lines.h gives it.
+using LineInstance = DebugLines::Segment;
+static_assert(std::is_standard_layout_v<LineInstance>,
+              "the attribute offsets need a standard-layout segment");
+static_assert(sizeof(LineInstance::color) == 4 * sizeof(float),
+              "the line shader reads the colour as four floats");
+
+// Where each input of kLineVertex lies within an instance.
+struct SegmentAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;  // bytes
+};
+
+constexpr SegmentAttribute kSegmentAttributes[] = {
+    {0, 3, offsetof(LineInstance, from)},
+    {1, 3, offsetof(LineInstance, to)},
+    {2, 4, offsetof(LineInstance, color)},
 };
 
 }  // namespace
@@ -60,36 +81,32 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    // The vertex array records vbo_ with each pointer, so draw() can resize and refill that buffer
-    // without setting the pointers again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // The vertex array records vbo_ with each pointer, and the divisors too, so draw() can resize
+    // and refill that buffer without setting the attributes again.
+    for (const SegmentAttribute& a : kSegmentAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(LineInstance),
+                              reinterpret_cast<const void*>(a.offset));
+        // Step once per segment, not once per vertex.
+        glVertexAttribDivisor(a.location, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
 
 void DebugLinePass::draw(const DebugLines& lines, const Mat4& viewProj) {
     if (lines.empty() || !program_) return;
-    std::vector<Vertex> vertices;
-    vertices.reserve(lines.segments().size() * 2);
-    for (const DebugLines::Segment& s : lines.segments()) {
-        const Vec4& c = s.color;
-        vertices.push_back({{s.from.x, s.from.y, s.from.z}, {c.r, c.g, c.b, c.a}});
-        vertices.push_back({{s.to.x, s.to.y, s.to.z}, {c.r, c.g, c.b, c.a}});
-    }
+    const std::vector<LineInstance>& segments = lines.segments();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    // The store grows and is never shrunk. 100 segments make 200 vertices, or 5600 bytes; a later,
-    // smaller frame overwrites just the front of it.
+    const auto bytes = static_cast<GLsizeiptr>(segments.size() * sizeof(LineInstance));
+    // The store grows and is never shrunk. 100 segments of ten packed floats make 4000 bytes; a
+    // later, smaller frame overwrites just the front of it.
     if (bytes > capacity_) {
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         capacity_ = bytes;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, segments.data());
 
     glUseProgram(program_);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &viewProj[0][0]);
@@ -101,7 +118,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    // Two vertices for each segment. Instances are drawn in order, so where translucent lines
+    // cross, the one added later is blended on top.
+    glDrawArraysInstanced(GL_LINES, 0, 2, static_cast<GLsizei>(segments.size()));
     // Depth writes must be back on before the next depth clear, which the mask would otherwise
     // block. The depth test, depth function, culling and blend function stay as set above.
     glDepthMask(GL_TRUE);
